Make the main window's start-up and shut-down agree with each other. If no usable key pair can be set up, the warning box holds up the rest of the start-up until someone answers it. Quitting while it is open shuts the program down, and the start-up then carries on regardless. An exit while the sockets are no longer working skips the whole wind-down, including saving the peers. A window deleted without a shut-down leaves its network-change socket open. Start-up should finish before the warning appears, and winding down should cover whatever was started.

OnCreate and ShutDown are meant to be counterparts, but they disagree in three situations. The first is the key warning, the second is an exit with sockets that have stopped working, and the third is a window that is destroyed without ShutDown. All three come from the same weakness: the wind-down does not go by what the start-up has actually set up.

I start with the warning. When InitCrypt returns false, OnCreate calls MessageBoxU8 on the spot, right after DismissTestBoxes. The comment there says that the program runs on in clear without a usable key pair, but it does not run on until the box is answered. Only then do WatchNetChanges, StartScript and presence->StartEntry get their turn. On a machine where nobody is sitting at the screen, the program stays unannounced for as long as the box is open.

The box also has a message loop of its own, so the main window keeps receiving messages while it is open. The tray object is created before the key set-up, and the exit command, which probably can be chosen from the tray menu, leads to ShutDown. That call sets terminating and winds down what exists so far. When the box returns, OnCreate does not look at terminating and simply goes on with the start-up.

Take that case with values. InitCrypt gives false, the box opens, and the user quits. ShutDown runs with script still null and netlinkSd still -1, and it closes the sockets. After the box, WatchNetChanges may set netlinkSd to, say, 12, StartScript registers the scripting interface, and StartEntry announces a program that has already ended. A second ShutDown cannot repair this, because it returns at its first test. With the new order, script and netlinkSd already have their final values when the box opens, so the same exit unregisters the one and closes the other, and nothing but the return follows the box.

A smaller remedy would be to leave the box where it is and return from OnCreate when terminating is set afterwards. That would cure the late start but not the delay, and every request handled during the box would still meet a half-built window. Moving the warning behind StartEntry solves both, so I keep only the result of InitCrypt in a local, keysReady, and test it at the end.

I also considered raising the box from a one-shot timer, so that OnCreate could return first. That needs another timer id, and the ids of this window are kept together in its header with a compile-time check against the presence logic's ids. It would also mean that the box no longer appears during creation, which a caller or a test may rely on. Showing it as the last step of OnCreate keeps that property and is simpler.

StartEntry might itself let window messages through while it waits between packets; I have not confirmed that. To be safe, the condition for the box also requires terminating to be false. A program that has already said goodbye then does not open a warning about encryption.

The second situation is the early return in ShutDown. It asks msgMng->GetStatus() at the time of the exit, although the question it wants answered is whether OnCreate ever got past its own test. The two answers are equal if the status never changes. However, MsgMng also offers ResetSockets, which reports failure, and a failed reset probably leaves the status false. I still have to check that in the transport, but the test is the wrong one either way.

Suppose 40 peers are known and GetStatus() is false when the user quits. Today ShutDown sets terminating and returns immediately: script->EndAll and fileServer->EndAll are not called, and the send windows are not deleted. The header describes the method as also removing the tray icon and saving the priority hosts, and none of that happens either. With the new test, tray is not null, so all those steps run and the peers are saved. Only the goodbye is left out.

The tray pointer is a good sign of what was started. OnCreate creates the object directly after its status test, and on the early path it leaves tray, fileServer and script null. A program that never had working sockets therefore still returns early from ShutDown, as it does now. A separate flag would say the same thing but would need a new member in the header. The null test also covers a ShutDown on a window that was never created.

The status keeps one job in ShutDown: it decides about BroadcastExit. A goodbye over sockets that do not work reaches nobody, and it may cost a wait, so I call it only when GetStatus() is true. script->EndAll stays in front of it and does not depend on the status, because running script sends must end in any case. CloseSockets is still called in both cases. It should tolerate sockets that are already closed, since the transport's own destructor probably calls it too, but that is worth a look.

The third situation concerns netlinkSd. ShutDown passes it to AsyncSelectSocket and SockClose even when it is -1, which is its normal value on a system without netlink. The destructor, on the other hand, stops the file server itself but does nothing about this socket, so a window deleted without ShutDown leaves it open. I put the three steps into StopNetReports, a helper in the unnamed namespace that returns at once for a negative number and sets the caller's variable to -1 afterwards. ShutDown and the destructor both call it, and after a regular ShutDown the destructor's call has no effect. Setting -1 still matters for reports that are queued when the socket closes, so that remark stays beside the call in ShutDown.

Two comments need correcting as well. The one in the constructor says that OnCreate and ShutDown test the same status, and the one in OnCreate says that ShutDown returns early on the same test. Neither describes the new behaviour, so both now explain that ShutDown goes by what was set up. The text, caption and button of the warning remain exactly as they are. The visible difference is that messages can arrive and the program is already announced while the box is open.

A test should create the window with a key set-up that fails and check that, by the time the box is up, the scripting interface has been started and the entry has gone out. Quitting from inside the box should leave netlinkSd closed and no interface registered. A second test should make the sockets fail after creation, call ShutDown, and expect saved peers and closed windows with no goodbye. A third should start with a port that is already taken and confirm that ShutDown still returns without touching the null tray.

@@ -30,6 +30,17 @@
 namespace {
 // Null until OnCreate runs, so callers of GetMainWin during construction get no window.
 MainWin *mainWin = nullptr;
+
+// Ends the reports of network changes. The socket is withdrawn from the window's events before it
+// is closed, so that nothing watches a number the system may hand out again. sd is -1 afterwards;
+// without an open socket (no netlink, or ended before) there is nothing to do.
+void StopNetReports(int &sd, HWND h) {
+    if (sd < 0)
+        return;
+    AsyncSelectSocket(sd, h, 0, 0);
+    SockClose(sd);
+    sd = -1;
+}
 } // namespace
 
 MainWin *GetMainWin() {
@@ -53,14 +64,17 @@
     netChange = std::make_unique<NetChange>(*presence, *this);
     InitIconResources();
     LoadIcons();
-    // Without working sockets the run ends as soon as the loop starts. OnCreate and ShutDown test
-    // the same status, because the window is still created in that case.
+    // Without working sockets the run ends as soon as the loop starts. OnCreate tests the same
+    // status, because the window is still created in that case. ShutDown goes by what OnCreate has
+    // set up instead, as the status may be another one by then.
     if (!msgMng->GetStatus())
         PostQuitMessage(0);
     hAccel = LoadMainAccel();
 }
 
 MainWin::~MainWin() {
+    // ShutDown has ended the reports already; a window deleted without it still holds the socket.
+    StopNetReports(netlinkSd, hWnd);
     // The server joins its workers here, while the share list and the sockets' manager it refers
     // to still exist. The windows go next for the same reason: they use members that are destroyed
     // after this body.
@@ -73,8 +87,8 @@
 
 bool MainWin::OnCreate(LPARAM) {
     mainWin = this;
-    // Leaves tray, fileServer and script null; ShutDown returns early on the same test and so
-    // never reaches them.
+    // Leaves tray, fileServer and script null. The null tray tells ShutDown that nothing was
+    // started, so it returns early and never reaches them.
     if (!msgMng->GetStatus())
         return true;
 
@@ -91,9 +105,9 @@
     ApplyAppIcon();
 
     DismissTestBoxes();
-    // Without a usable key pair the program runs on in clear.
-    if (!InitCrypt())
-        MessageBoxU8(hWnd, "CryptoAPI 不能使用，请安装请版本的 IE 浏览器！", "提示", MB_OK);
+    // Without a usable key pair the program runs on in clear. The user is told at the end of the
+    // start-up: a box opened here would hold up everything below until it is answered.
+    const bool keysReady = InitCrypt();
     HWND self = hWnd;
     // The callback runs on a worker thread, so it only posts. Handling the end directly would make
     // the worker join itself. FD_CLOSE alone leaves the error half of lParam zero, which
@@ -113,8 +127,15 @@
     WatchTestModal();
     WatchNetChanges();
     StartScript();
-    // Comes last, so that answers from the network meet a window whose handlers are all set up.
+    // Comes after all the set-up, so that answers from the network meet a window whose handlers
+    // are all there.
     presence->StartEntry();
+    // The box runs a message loop of its own, in which packets arrive and the exit command can
+    // lead to ShutDown. By now everything that ShutDown ends has been started, and no start-up
+    // step may follow the box, as it would run in a program that has already wound down. For the
+    // same reason the box is left out when the shut-down has begun before it.
+    if (!keysReady && !terminating)
+        MessageBoxU8(hWnd, "CryptoAPI 不能使用，请安装请版本的 IE 浏览器！", "提示", MB_OK);
     return true;
 }
 
@@ -160,13 +181,19 @@
     if (terminating)
         return;
     terminating = true;
-    if (!msgMng->GetStatus())
+    // OnCreate makes the tray object first of all, and only with working sockets. Without it
+    // nothing was started. The sockets' present status would be the wrong test: if they have
+    // failed during the run, the windows, the tray icon and the peers still need their end.
+    if (!tray)
         return;
 
     // Scripts learn how their sends and downloads ended while the goodbye still lets messages out.
     if (script)
         script->EndAll();
-    presence->BroadcastExit();
+    // The goodbye is the one step that is pointless without working sockets: it would reach
+    // nobody.
+    if (msgMng->GetStatus())
+        presence->BroadcastExit();
     if (fileServer)
         fileServer->EndAll();
     DeleteAllWins(sendWins);
@@ -183,10 +210,9 @@
     msgMng->CloseSockets();
     if (script)
         script->Unregister();
-    AsyncSelectSocket(netlinkSd, hWnd, 0, 0);
-    SockClose(netlinkSd);
-    // Makes OnNetEvent ignore a report that was already queued when the socket closed.
-    netlinkSd = -1;
+    // Leaves netlinkSd at -1, which makes OnNetEvent ignore a report that was already queued when
+    // the socket closed.
+    StopNetReports(netlinkSd, hWnd);
 }
 
 // Without the reports (no netlink here) the program still runs; it learns of a new
